When the game crashes during a bot level run, the test dies on a JSON error before it can show the game's output, so the reason for the crash is lost. The free battle test is also too easy to satisfy: a missing kills label counts as enemies defeated, and a timer stuck at 00:00 counts as two minutes played. A failed bot run should show the game's own output, and free battle should pass only on a real kill count and a plausible mm:ss timer. Its wall time should be reported like that of the levels.

The level test starts the game, measures the wall time and prints a line that includes the number of frames from the dump. Only after that does it assert that the exit code is 0, with the game's output as the failure message. The order is the problem, because the printed line reads `r.dump.value("frames", 0LL)` while nobody yet knows whether there is a dump.

`RunGame` leaves `dump` as a null JSON value when the game writes no file, and as a discarded value when the file does not parse. The `value` function of the JSON library throws a type error on anything that is not an object. Suppose the game is killed by a signal while loading: `code` is -1 and `dump` is null, so the present lines throw at the `printf`. The test fails with a message about JSON types, and the output that would explain the crash is never shown.

The free battle test asserts the exit code first, so it avoids that particular trap. It still goes straight on to `r.Scene()`, which reads the dump, so a clean exit without a readable dump ends in the same kind of JSON exception. It also measures no wall time, although it is a long run of the same kind as the levels.

The free battle test has a second weakness, in how it reads the HUD. The kills check asks that `rfind("0/", 0)` on the label differs from 0. `Label` returns an empty string when the text component is missing, and `rfind` on an empty string gives `npos`, which is also different from 0. A HUD without a kills label therefore proves that the bot fought, which is the opposite of what the check is for.

The timer check has a similar hole. It asserts that the text has five characters and then, if the battle is not yet won, that the remaining seconds are at most 480. A label reading 00:00 gives 0 seconds and passes, so a countdown that never started could count as two minutes of play. The format is loose too: `std::stoi` stops at the first character that is not a digit, so a text such as `7m30s` is read as 420 seconds and accepted, while `--:--` throws.

For the first problem I could simply move the `printf` below the assertion in the level test. That would fix one line, but the two tests would still each carry their own copy of the command line, the click and the checks, and the missing dump would still have to be handled twice. Both tests do the same thing up to the point where they read results, so I prefer a common fixture, `BotGame`, whose `PlayBot` performs the run and decides whether its result can be used.

`PlayBot` takes the name for the report, the starting screen, the button, the frame budget and the expected gameplay scene. It records the wall time, then asserts the exit code, then that the dump is a JSON object, and only then reads the frame count and the scene. For the crash above, the new order fails at the exit code and prints the game's output. For an exit code of 0 without a readable dump, it fails with its own message and the same output.

Fatal assertions in googletest only return from the function they stand in, and they need a `void` function. That is why `PlayBot` stores the result in `run_` instead of returning it, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed run and read the very dump that was just found to be unusable. Each test then binds `r` to `run_` as a const reference, so the expectations that follow keep their wording.

The command line stays the same: the same seed, the same frame time, the click at frame 3 and the same frame budgets. For free battle I keep the run length in a separate `seconds` value of 137, because the timer check needs it as well. Dividing it by `kDt` is the same calculation as before.

For the timer, a small `TimerSeconds` helper accepts two digits, a colon and two digits, and returns -1 for anything else. The upper limit of 480 remains. The new lower limit follows from the run itself: the level lasts ten minutes, so after a run of 137 seconds the timer cannot show less than 600 minus 137, which is 463 seconds. A label of 08:00 still passes, 00:00 now fails, and both `7m30s` and `--:--` fail with the text in the message. Both limits stay inside the condition on the success panel, since a battle that is won early may leave the timer anywhere above 480.

For the kills, I use `std::atoi` on the label and expect more than 0, as the health check next to it does. An empty label gives 0 and now fails, `0/12` gives 0 and fails as before, and `3/12` gives 3 and passes. This relies on the label starting with the count, which the old comparison with `0/` already implies, though it is worth confirming on a real run. I could have added a separate check that the label is not empty, but a single numeric check says directly what is wanted. Since `std::atoi` and `std::isdigit` are used here, I include their headers by name.

No check becomes weaker. The exit code and the scene are still asserted for both tests, a valid timer text still has exactly five characters, and a kill count above 0 rules out a label that starts with `0/`. The levels keep their wall time report with the same text and the same names, and free battle gains the same line. What should be confirmed is that all the bot runs still pass, and that a game which exits badly on purpose now shows its output in the failure.

@@ -4,8 +4,10 @@
 // the proof is what the screen and the store show at the end.
 #include "tests/game/frontend/headless_game.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gametest {
 namespace {
@@ -38,11 +40,46 @@
     {"GamePlayLevel5", "LevelSelection1FM01", 5, "GamePlay", 2, 120},
 };
 
-class BotLevel : public HeadlessGame, public ::testing::WithParamInterface<LevelCase> {};
+// Plays one run of the bot and keeps it in `run_` for the test to read.
+class BotGame : public HeadlessGame {
+  protected:
+    // Starts on `screen`, clicks `button` there and lets the bot play for at most `frames` frames.
+    // Fails fatally unless the game exits cleanly, leaves a readable dump and ends in the
+    // `gameplay` scene, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayBot(const char* name, const char* screen, const std::string& button, int frames,
+                 const std::string& gameplay) {
+        char args[256];
+        std::snprintf(args, sizeof args, "--scene %s --autoplay --seed 7 --dt %.2f --frames %d", screen, kDt, frames);
+        const auto start = std::chrono::steady_clock::now();
+        run_ = Play(args, Json::array({ClickAt(3, button)}));
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RecordProperty("wall_seconds", std::to_string(wall));
+
+        // A crashed game leaves no dump: show its output before anything reads the dump.
+        ASSERT_EQ(run_.code, 0) << run_.output;
+        ASSERT_TRUE(run_.dump.is_object()) << "the run left no readable dump:\n" << run_.output;
+        std::printf("%s: %.1f s of wall time for %lld frames\n", name, wall, run_.dump.value("frames", 0LL));
+        ASSERT_EQ(run_.Scene(), gameplay);
+    }
+
+    GameRun run_;
+};
+
+class BotLevel : public BotGame, public ::testing::WithParamInterface<LevelCase> {};
 
 std::string Label(const GameRun& r, const std::string& path) {
     Json f = r.Fields(path, "Text");
     return f.is_null() ? std::string() : f["text"].get<std::string>();
+}
+
+// Seconds shown by a "mm:ss" timer label, or -1 when the text is anything else.
+int TimerSeconds(const std::string& text) {
+    if (text.size() != 5) return -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ok = i == 2 ? text[i] == ':' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) return -1;
+    }
+    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
 }
 
 std::string Tail(const GameRun& r, size_t n) {
@@ -58,16 +95,9 @@
     Seed({{"Tank1", c.button}, {"Enviroment", c.environment}});
     // Loading (10 s), the briefing, the intro, the level, the success dialog's delay.
     const int frames = int((10 + 4 + c.timeLimit + 10) / kDt);
-    char args[256];
-    std::snprintf(args, sizeof args, "--scene %s --autoplay --seed 7 --dt %.2f --frames %d", c.screen, kDt, frames);
-    const auto start = std::chrono::steady_clock::now();
-    GameRun r = Play(args, Json::array({ClickAt(3, "Canvas/LevelPanel/Level" + std::to_string(c.button))}));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("wall_seconds", std::to_string(wall));
-    std::printf("%s: %.1f s of wall time for %lld frames\n", c.name, wall, r.dump.value("frames", 0LL));
-
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_EQ(r.Scene(), c.gameplay);
+    const std::string button = "Canvas/LevelPanel/Level" + std::to_string(c.button);
+    ASSERT_NO_FATAL_FAILURE(PlayBot(c.name, c.screen, button, frames, c.gameplay));
+    const GameRun& r = run_;
     EXPECT_EQ(r.Global("CurrLevelIndex"), c.button - 1);
     EXPECT_TRUE(r.Active("Canvas/SuccessPanel")) << "the bot did not win; the end of its log:\n" << Tail(r, 40);
     EXPECT_FALSE(r.Active("Canvas/FailedPanel"));
@@ -87,29 +117,31 @@
 INSTANTIATE_TEST_SUITE_P(GroupOne, BotLevel, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
-class BotFreeBattle : public HeadlessGame {};
+class BotFreeBattle : public BotGame {};
 
 TEST_F(BotFreeBattle, IsSurvivedForTwoMinutes) {
     // Free battle from the mode screen: loading 10 s, then the briefing and two minutes of play.
-    const int frames = int((10 + 2 + 3 + 122) / kDt);
-    char args[256];
-    std::snprintf(args, sizeof args, "--scene ModeSelection --autoplay --seed 7 --dt %.2f --frames %d", kDt, frames);
-    GameRun r = Play(args, Json::array({ClickAt(3, "Canvas/FreeBattle")}));
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_EQ(r.Scene(), "GamePlay");
+    const int seconds = 10 + 2 + 3 + 122;
+    const int frames = int(seconds / kDt);
+    ASSERT_NO_FATAL_FAILURE(PlayBot("FreeBattle", "ModeSelection", "Canvas/FreeBattle", frames, "GamePlay"));
+    const GameRun& r = run_;
     EXPECT_EQ(r.Global("CurrLevelIndex"), 10);
     EXPECT_EQ(r.Pref("Enviroment"), 3);
     EXPECT_FALSE(r.Active("Canvas/FailedPanel")) << Tail(r, 40);
-    // Two minutes of the level's ten have run, unless the bot cleared the battle before.
+    // Two minutes of the level's ten have run, unless the bot cleared the battle before. The timer
+    // cannot have lost more than the whole run took: one stuck at 00:00 proves nothing.
     const std::string timer = Label(r, "HUDCanvas/HUD/Timer/Text");
-    ASSERT_EQ(timer.size(), 5u) << timer;
+    const int left = TimerSeconds(timer);
+    ASSERT_GE(left, 0) << "not a mm:ss timer: '" << timer << "'";
     if (!r.Active("Canvas/SuccessPanel")) {
-        EXPECT_LE(std::stoi(timer.substr(0, 2)) * 60 + std::stoi(timer.substr(3)), 480) << timer;
+        EXPECT_LE(left, 480) << timer;
+        EXPECT_GE(left, 600 - seconds) << timer;
     }
     EXPECT_FALSE(r.Active("Canvas/TimeUp"));
     EXPECT_GT(std::atoi(Label(r, "HUDCanvas/HUD/Health/Value").c_str()), 0);
-    // It fought: some of the battle's enemies fell.
-    EXPECT_NE(Label(r, "HUDCanvas/HUD/Kills/Value").rfind("0/", 0), 0u) << Label(r, "HUDCanvas/HUD/Kills/Value");
+    // It fought: some of the battle's enemies fell. A missing label counts as no kills.
+    const std::string kills = Label(r, "HUDCanvas/HUD/Kills/Value");
+    EXPECT_GT(std::atoi(kills.c_str()), 0) << "kills label: '" << kills << "'";
 }
 
 } // namespace
